load_image() and decode_image() each hold the file size against the limit with a separate test, and the two tests differ. They should apply one rule with the same error text, so that load_image() refuses an oversized file before reading it, even under a raised max_file_bytes.

The file-size limit is written out twice. decode_image() rejects a size above limits.max_file_bytes or above INT_MAX, while load_image() tests only limits.max_file_bytes. Both then build the same "the file is larger than" message by hand. Because load_image() finishes by calling decode_image(), its weaker test lets through some files that the second test is bound to refuse, and the message text has to be kept in step in two places.

I want one function, check_file_size(), beside check_claim(), which already does this job for the pixel dimensions. It takes the name, the size and the limits, applies both bounds and calls fail(). Dropping the test in load_image() and relying on decode_image() would also remove the duplication, but the string would then be allocated before any limit applied, which the comment there rules out. Both calls therefore stay, and that comment remains true.

Take a file of 100 bytes with max_file_bytes at 64. Today load_image() fails with "the file is larger than 64 bytes", and it does the same afterwards. Now take 3000000000 bytes with max_file_bytes raised to 4000000000. Today the test in load_image() passes, the string is allocated at full size, and only decode_image() refuses the file, because its size exceeds INT_MAX. With the shared check, load_image() refuses it before the allocation, with the same text naming 4000000000. The default max_file_bytes is 2^30, which is below INT_MAX, so callers that keep the default get exactly what they get now.

Both comparisons stay strict, so a file of exactly max_file_bytes is still accepted. The cast in load_image() still comes after the test for a negative size, so a failed tellg() cannot reach the check as a huge number. A test should pin down that load_image() and decode_image() give the same message for the same bytes when the limit is one below their size, and that both accept a limit equal to it.

@@ -26,6 +26,13 @@
 
 [[noreturn]] void fail(std::string_view name, const std::string& why) {
   throw std::runtime_error("cannot read " + quillgraph::quoted(name) + ": " + why);
+}
+
+// The one rule for the size of a file, whether it is still on disk or already in memory. INT_MAX
+// holds even when the caller's own limit is higher.
+void check_file_size(std::string_view name, std::size_t size, const LoadLimits& limits) {
+  if (size > limits.max_file_bytes || size > static_cast<std::size_t>(INT_MAX))
+    fail(name, "the file is larger than " + std::to_string(limits.max_file_bytes) + " bytes");
 }
 
 void check_claim(std::string_view name, std::size_t width, std::size_t height, const LoadLimits& limits) {
@@ -115,8 +122,7 @@
 }  // namespace
 
 Array<RGB8, 2> decode_image(std::string_view bytes, std::string_view name, const LoadLimits& limits) {
-  if (bytes.size() > limits.max_file_bytes || bytes.size() > static_cast<std::size_t>(INT_MAX))
-    fail(name, "the file is larger than " + std::to_string(limits.max_file_bytes) + " bytes");
+  check_file_size(name, bytes.size(), limits);
   // The content decides, not the file's extension: a JPEG named .png still loads.
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return decode_png(bytes, name, limits);
   if (bytes.starts_with("\xff\xd8\xff")) return decode_jpeg(bytes, name, limits);
@@ -137,8 +143,7 @@
   if (size < 0) fail(path, "it cannot be read");
   // Tested before the string is allocated; decode_image() tests again for callers that bring their
   // own bytes.
-  if (static_cast<std::size_t>(size) > limits.max_file_bytes)
-    fail(path, "the file is larger than " + std::to_string(limits.max_file_bytes) + " bytes");
+  check_file_size(path, static_cast<std::size_t>(size), limits);
   in.seekg(0);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // A file that shrank since it was measured gives a short read, which fails here.
